Loading another font into a `GlyphAtlas` wipes the picture but leaves `generation()` unchanged, so callers holding glyphs of the previous font cannot tell that they are void. It should grow whenever looked-up glyphs are dropped, and stay unchanged when none have been.

`generation_` is the signal that tells a caller that its glyphs have lost their place in the picture. Today only the full-bitmap path in `Rasterise` gives it: that path clears `glyphs_`, calls `StartOver` and then increments `generation_`. `Load` also clears `glyphs_` and calls `StartOver` after swapping in the new font, but it has no increment. `StartOver` itself raises only `version_`, which says that the pixels changed, not that old texture coordinates are void. A caller that keeps glyphs across a second `Load` would therefore sample blank areas or glyphs of the new font with the old coordinates.

Adding the missing increment to `Load` would cure the symptom, but both callers would still have to repeat the same steps by hand, which is how this one was forgotten. Emptying the map, raising the number and wiping the pixels belong together, so I want `StartOver` to do all three and both callers just to call it. The comment on `StartOver` says that the map is left to the callers, so it has to change too.

I raise `generation_` only if `glyphs_` holds something, and the check must come before the clear. Suppose `generation_` is 0, one glyph has been looked up and a second font is loaded. At present the number stays 0; with the change it becomes 1. On a first `Load` the map is empty, so the number stays 0 as it does now. A full bitmap with cached glyphs still raises it by exactly one. One corner differs: if the very first glyph looked up is too large even for an empty atlas, `Rasterise` raises the number today although nothing was handed out before, and afterwards it will not.

The renderer loads the default font and probably does so just once, so the gap is unlikely to show there yet. A test should look up a glyph, load a font again and expect `generation()` to have grown by one, and also check that two loads with no lookup between them leave it alone. Loading the same file twice is enough, because `Load` starts over in either case.

@@ -73,8 +73,7 @@
     }
     fontBytes_ = std::move(bytes);  // the font keeps pointing into these bytes (moving keeps the buffer)
     font_ = std::move(font);
-    glyphs_.clear();
-    StartOver();
+    StartOver();  // glyphs of the previous font are void
     return true;
 }
 
@@ -120,9 +119,7 @@
     // The padding counts on both sides: a 10 by 12 glyph reserves 12 by 14.
     if (!Reserve(width + 2 * kPadding, height + 2 * kPadding, x, y)) {
         // Full: start over; the glyphs handed out so far have to be looked up again.
-        glyphs_.clear();
         StartOver();
-        ++generation_;
         // On an empty atlas this fails only if the padded glyph exceeds kSide in width or height;
         // it is then returned with its advance alone.
         if (!Reserve(width + 2 * kPadding, height + 2 * kPadding, x, y)) return glyph;
@@ -163,9 +160,13 @@
     return true;
 }
 
-// Wiping the pixels keeps remnants of old glyphs out of the padding around new ones. The glyph map
-// is not touched here; both callers clear it themselves.
+// Drops every glyph together with the picture. generation_ rises if any glyph had been looked up,
+// as its place is void from here on; with an empty map, as on the first Load, there is nothing to
+// void and the number stays. Wiping the pixels keeps remnants of old glyphs out of the padding
+// around new ones.
 void GlyphAtlas::StartOver() {
+    if (!glyphs_.empty()) ++generation_;
+    glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
     ++version_;
